The hand-off tests that run their macro thread as a plain std::thread each carry their own bookkeeping for it: an atomic with its own encoding for "not yet returned", "true" and "false", a join, and a check of the number. It is repeated from test to test and hard to read. It is also fragile: a fatal assertion that fails before the join destroys a joinable thread and aborts the whole test program. Those tests should share one way to run the blocking call and read its answer, a failed assertion should end only its own test, and no existing check may be lost.

The tests in question have one shape. The test's own thread plays the user interface, and a second thread makes a call that blocks: WaitForMeasurementEnd, Pause, Call or ShowBox. The test needs two facts about that call, namely whether it has returned and what it returned. A std::thread provides neither, so each test builds both out of an atomic that its lambda writes when the call comes back.

The encodings differ from test to test. The halt test uses a bool named resumed, which is false both before the return and after a return of false. The pause test uses an int where 0 means running, 1 means true and 2 means false. The queue test has a bool named called and an int named result that starts at -1, and the box test has shown, which also starts at -1. A reader has to learn the code again in each test.

The second problem is what happens when an assertion fails. ASSERT_TRUE returns from the function at once, and several of these assertions stand between the start of the thread and its join. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed expectation therefore takes down the test program, and the tests that would have followed give no result.

Enter has the same flaw at one remove. It assigns the waiter and then asserts that the state reaches kMacroWaitingForStop. If that fails, only Enter returns. The caller's ASSERT_EQ on control.State() then most likely fails as well and leaves the loop body before control.Stop() and the join are reached, so the waiter is destroyed while joinable.

I want one small class, MacroThread, that owns the running call and its answer. It takes the control and a callable returning bool, starts the callable with std::async and keeps the result as a std::shared_future<bool>. Returned asks without waiting whether the call has come back. Answer waits for at most 10 s and gives a std::optional<bool>, which is empty if the call is still blocked. The three states that the tests encode by hand become three values of one type.

A future suits this better than a thread wrapped together with an atomic. The callable already returns the value that matters, so a future carries the value and the completion together, and the tests no longer store anything themselves. I choose shared_future over future because get on a plain future invalidates it, after which the destructor could not safely ask whether the call has returned. With shared_future, Returned and Answer can be called in any order and more than once.

A bare future would not be enough, though. The destructor of a future obtained from std::async waits for its thread, so a test that fails with the call still blocked would hang instead of aborting. The class therefore needs the control as well. If the call has not returned when the object is destroyed, it calls Stop on the control, and the future's destructor then waits for the thread. By the contract of CMacroControl, a stop wakes a halted or waiting thread, and these calls return false once stopped.

The destructor must not call Stop unconditionally. The box test destroys its control with control.reset() and only afterwards confirms the second box, so both MacroThread objects outlive the control there. Asking Returned first means that a finished call never touches the control again. For the same reason the check on the second box's answer has to be an ASSERT_EQ: if the call were still blocked, the test must leave before control.reset() and not destroy the control under a running ShowBox.

Declaration order matters too. Locals are destroyed in reverse order, so a MacroThread has to come after the control and after anything that its callable captures by reference, such as measuring. The tests already declare their objects in that order, and I state the rule in the comment on the class. In the halt table test the waiter becomes a std::optional<MacroThread>, because only the two waiting states start a thread. It stays after control, and Enter fills it with emplace, since the class is neither copyable nor movable.

Take the pause test as an example. At present, done is 0 after the clock has advanced by 999 ms, and it becomes 1 once the halt is lifted with the clock at 5999 ms. The second pause is stopped and sets done to 2. With the class, Returned is false at both points where 0 is expected now, the first Answer equals true, and the second equals false. The same facts are checked without the 0, 1, 2 legend.

Now suppose that clock.Waiting() never reaches 1 in that test. Today Eventually gives up after its deadline, ASSERT_TRUE returns, and the joinable thread terminates the program. With the class, the same assertion fails, the destructor finds the call unfinished, stops the control and waits for Pause to return. The failure is reported for this test, and the next one runs.

The cancelled call in the queue test shows the other gain. Today result goes from -1 to 0 when the stop takes the operation back, and cancelled.join() waits without limit if the stop does not wake the thread. With the class, Answer equals false in the good case. In the bad case it is empty after 10 s, so the comparison fails with a clear message. An empty optional equals neither true nor false, so a missing answer cannot pass as a value.

The existing checks keep their strength. In the queue test the drain loop ends once macro.Returned() holds, and a separate comparison then requires the answer to be true, which together demand what called.load() demands today. The halt table test gains a little: the answer of the waiter is discarded today, and it is now compared with false after the stop. That follows from the documented contract of WaitForMeasurementEnd, so it should hold with the program as it stands.

A few comments have to follow. The remark in Enter about joining, the one before control.Stop() in the table test, the mention of a flag in the halt test and the two notes about -1 all describe the old bookkeeping. The file also gains the standard headers functional and optional, because the new class names both std::function and std::optional. Nothing outside the tests changes, and the sleeps that give a thread time to return wrongly stay, because Returned is just as meaningless as the atomics if the thread has not run yet.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +81,41 @@
     {kMacroRecording, kMacroRecording},
 };
 
+// The macro thread of a test: runs one blocking call of a control on a second thread and keeps the
+// call's answer. It has to be declared after the control and after all that the call refers to.
+class MacroThread {
+public:
+    MacroThread(CMacroControl& control, std::function<bool()> call)
+        : m_control(control), m_answer(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // A test that fails half-way leaves the call blocked: the stop ends it, and the future's own
+    // destructor then waits for the thread. After a call that has returned the control is left
+    // alone, since it may be gone by then.
+    ~MacroThread()
+    {
+        if (!Returned())
+            m_control.Stop();
+    }
+    MacroThread(const MacroThread&) = delete;
+    MacroThread& operator=(const MacroThread&) = delete;
+
+    bool Returned() const { return m_answer.wait_for(0s) == std::future_status::ready; }
+    // What the call returned, waited for at most 10 s; empty when it is still blocked by then.
+    std::optional<bool> Answer() const
+    {
+        if (m_answer.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    CMacroControl& m_control;
+    std::shared_future<bool> m_answer;
+};
+
 // Brings a control into a state the way the program gets there.
-void Enter(CMacroControl& c, int32_t state, std::thread& waiter)
+void Enter(CMacroControl& c, int32_t state, std::optional<MacroThread>& waiter)
 {
     if (state == kMacroRecording) {
         ASSERT_TRUE(c.BeginRecording());
@@ -95,8 +130,8 @@
         c.Halt();
     } else if (state == kMacroWaitingForStop || state == kMacroHaltedWhileWaiting) {
         // The check says "still measuring" for ever, so only a stop ends this wait. The thread is
-        // handed back to the caller, which has to stop the control and join it.
-        waiter = std::thread([&c] { c.WaitForMeasurementEnd([] { return true; }); });
+        // handed back to the caller, which has to stop the control to get its answer.
+        waiter.emplace(c, [&c] { return c.WaitForMeasurementEnd([] { return true; }); });
         // The waiting state is set by the other thread. A halt sent before that would find the
         // macro playing and lead to kMacroHalted instead.
         ASSERT_TRUE(Eventually([&] { return c.State() == kMacroWaitingForStop; }));
@@ -111,19 +146,19 @@
         SCOPED_TRACE(h.from);
         CSteadyMacroClock clock;
         CMacroControl control(clock);
-        std::thread waiter;
+        std::optional<MacroThread> waiter;
         Enter(control, h.from, waiter);
         ASSERT_EQ(control.State(), h.from);
         const auto step = control.Halt();
         EXPECT_EQ(step.from, h.from);
         EXPECT_EQ(step.to, h.to);
         EXPECT_EQ(control.State(), h.to);
-        // Releases the waiter in the two waiting cases; without it the join below would not
-        // return. The join also has to come before the control, which the thread holds by
-        // reference, goes out of scope.
+        // Releases the waiter in the two waiting cases; without it there would be no answer to
+        // compare below.
         control.Stop();
-        if (waiter.joinable())
-            waiter.join();
+        if (waiter) {
+            EXPECT_EQ(waiter->Answer(), false);
+        }
     }
 }
 
@@ -205,22 +240,20 @@
     CMacroControl control(clock);
     ASSERT_TRUE(control.BeginPlaying());
     std::atomic<bool> measuring{true};
-    std::atomic<bool> resumed{false};
-    std::thread thread([&] {
-        resumed = control.WaitForMeasurementEnd([&] { return measuring.load(); });
+    MacroThread waiting(control, [&] {
+        return control.WaitForMeasurementEnd([&] { return measuring.load(); });
     });
     ASSERT_TRUE(Eventually([&] { return control.State() == kMacroWaitingForStop; }));
     EXPECT_EQ(control.Halt().to, kMacroHaltedWhileWaiting);
     measuring = false;
     control.MeasurementStopped();
     EXPECT_EQ(control.State(), kMacroHalted);
-    // Gives the thread time to return wrongly; checked at once, the flag could be false merely
-    // because the thread had not run yet.
+    // Gives the thread time to return wrongly; checked at once, the call could be unfinished
+    // merely because the thread had not run yet.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(resumed.load());
+    EXPECT_FALSE(waiting.Returned());
     EXPECT_EQ(control.Halt().to, kMacroPlaying);
-    thread.join();
-    EXPECT_TRUE(resumed.load());
+    EXPECT_EQ(waiting.Answer(), true);
 }
 
 TEST(MacroHandOff, APauseRunsOnTheInjectedClockAndAHaltStopsIt)
@@ -228,15 +261,13 @@
     CManualMacroClock clock;
     CMacroControl control(clock);
     ASSERT_TRUE(control.BeginPlaying());
-    // 0 while the pause lasts, 1 when it ran to its end, 2 when it was broken off.
-    std::atomic<int> done{0};
-    std::thread thread([&] { done = control.Pause(1000ms) ? 1 : 2; });
+    MacroThread pause(control, [&] { return control.Pause(1000ms); });
     // The clock may move only once the pause is waiting on it. Moved earlier, the 999 ms could
     // pass before the pause began and the check below would show nothing.
     ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }));
     clock.Advance(999ms);
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(pause.Returned());
 
     // Halted, the pause does not end with its time; continued, it ends at
     // once, its time being over.
@@ -245,16 +276,14 @@
     // pause.
     clock.Advance(5000ms);
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(pause.Returned());
     control.Halt();
-    thread.join();
-    EXPECT_EQ(done.load(), 1);
-
-    std::thread stopped([&] { done = control.Pause(1000ms) ? 1 : 2; });
+    EXPECT_EQ(pause.Answer(), true);
+
+    MacroThread stopped(control, [&] { return control.Pause(1000ms); });
     ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }));
     control.Stop();
-    stopped.join();
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(stopped.Answer(), false);
 }
 
 // The user-interface thread runs the queue in order; a call waits for its
@@ -271,11 +300,10 @@
     // Drain runs the operations on the thread that calls it, here the test's own, and the third
     // operation compares its thread with this one.
     const std::thread::id ui = std::this_thread::get_id();
-    std::atomic<bool> called{false};
-    std::thread macro([&] {
+    MacroThread macro(control, [&] {
         control.Post([](CMacroHost& h) { h.ShowMessageText("one"); });
         control.Post([](CMacroHost& h) { h.FrameOperation(MacroFrameOp::SetEventBar, 1); });
-        called = control.Call([&](CMacroHost& h) {
+        return control.Call([&](CMacroHost& h) {
             EXPECT_EQ(std::this_thread::get_id(), ui);
             h.ShowMessageText("three");
         });
@@ -284,22 +312,22 @@
     // been run here.
     ASSERT_TRUE(Eventually([&] {
         control.Drain(host);
-        return called.load();
+        return macro.Returned();
     }));
-    macro.join();
+    EXPECT_EQ(macro.Answer(), true);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"one", "SetEventBar1", "three"}));
     // One wake for each operation queued: two posts and one call.
     EXPECT_EQ(wakes.load(), 3);
 
-    std::atomic<int> result{-1};
-    std::thread cancelled([&] { result = control.Call([](CMacroHost& h) { h.ShowMessageText("never"); }); });
+    MacroThread cancelled(control, [&] {
+        return control.Call([](CMacroHost& h) { h.ShowMessageText("never"); });
+    });
     // The stop must find the operation queued but not begun. Nothing drains in the meantime, so it
     // cannot have run.
     ASSERT_TRUE(Eventually([&] { return control.HasQueued(); }));
     control.Stop();
-    cancelled.join();
-    // Call answers false for an operation taken back; -1 would mean that no answer was stored.
-    EXPECT_EQ(result.load(), 0);
+    // Call answers false for an operation taken back.
+    EXPECT_EQ(cancelled.Answer(), false);
     EXPECT_EQ(control.Drain(host), 0);
     EXPECT_EQ(host.calls.size(), 3u);
 }
@@ -312,27 +340,25 @@
     // box's callback.
     auto control = std::make_unique<CMacroControl>(clock);
     ASSERT_TRUE(control->BeginPlaying());
-    std::atomic<int> shown{-1};
-    std::thread first([&] { shown = control->ShowBox("first", "T"); });
+    MacroThread first(*control, [&] { return control->ShowBox("first", "T"); });
     ASSERT_TRUE(Eventually([&] {
         control->Drain(host);
         return host.boxes.size() == 1;
     }));
     std::this_thread::sleep_for(10ms);
-    // Still -1: the box is open, but ShowBox has not returned.
-    EXPECT_EQ(shown.load(), -1);
+    // The box is open, but ShowBox has not returned.
+    EXPECT_FALSE(first.Returned());
     host.boxes[0]();
-    first.join();
-    EXPECT_EQ(shown.load(), 1);
-
-    std::thread second([&] { shown = control->ShowBox("second", "T"); });
+    EXPECT_EQ(first.Answer(), true);
+
+    MacroThread second(*control, [&] { return control->ShowBox("second", "T"); });
     ASSERT_TRUE(Eventually([&] {
         control->Drain(host);
         return host.boxes.size() == 2;
     }));
     control->Stop();
-    second.join();
-    EXPECT_EQ(shown.load(), 0);
+    // Fatal, since the control must not be destroyed below while the call still runs.
+    ASSERT_EQ(second.Answer(), false);
     // The box is confirmed after the macro, and its control, have gone.
     control.reset();
     // The callback must not reach into the control, which is destroyed by now.
